The svgatest info tests use --bios and --vram together in only one order, with --vram first. A tool that lost the memory size in the opposite order, or accepted a bad option because a valid one stood beside it, would still pass.

We want both orders covered, on a BIOS with a device and on novbe. Stating the memory size that vbe20 or vbe12 already has should be shown to change nothing in the output. A bad value or unknown option should be refused on either side of a valid option. When a command's check fails, the report should say which command ran.

The info command takes its emulated PC from options, and the tests treat those options almost entirely one at a time. The one place where two valid options meet is Info("--vram 2048 --bios vbe20"), and there only memoryKB is compared, with 2048. Nothing runs the same pair with --bios first. The refused commands are similar: "info --vram lots", "info --colour red" and "info --bios nosuchbios" each carry a single option, so the bad part never has a valid neighbour.

That matters because option handling tends to break in combination. If choosing a BIOS also sets a memory size, the order of the two options can decide which size wins. An argument loop can likewise stop at the first option it understands and leave the rest unread. Neither mistake would show in the present cases as long as the memory size is lost only when --bios comes first and a bad option stands alone. I have no sign that the tool has either fault, so I am closing a gap in the tests, not chasing a bug.

For the order, the strongest simple check is to compare the whole JSON of the two runs. Info("--bios vbe20 --vram 2048") must report memoryKB as 2048, and its result must equal that of Info("--vram 2048 --bios vbe20"). The equality alone would also hold if both orders ignored --vram, so the check on 2048 has to stay next to it. Comparing whole documents also means that I need not list the fields that depend on memory, which I would otherwise have to guess.

The second property is that restating a BIOS's own memory size has no effect. I take vbe20 with 4096 and vbe12 with 1024, run each BIOS without --vram, confirm that memoryKB is the expected figure, and then require the same JSON with --vram added on either side. For vbe20 that means "--bios vbe20", "--bios vbe20 --vram 4096" and "--vram 4096 --bios vbe20" all give one document. If a default ever moves, the memoryKB check fails as well, which explains the cause better than two large documents that differ. Full equality assumes that the output does not echo the command line, which is probably so, since it describes the device and its modes.

novbe needs its own treatment. Today the test runs it once, expects exit code 0 and compares the output with {"device": null}. With --vram 2048 on either side the answer should be the same, because a memory size does not create a device. Three runs with the same two expectations justify a small helper, ExpectNoDevice. I do not route these runs through Info, because Info also demands an empty stderr and the present novbe case makes no such demand. Adding that expectation would be a guess about the tool.

For the errors, I put "--vram lots" and "--colour red" before and after "--bios vbe20", and "--bios nosuchbios" before and after "--vram 2048". Each must meet the conditions that ExpectOneErrorLine already sets: exit code 1, empty stdout and exactly one newline in stderr. I leave out an option with its value missing altogether, since nothing here settles how the tool answers that. I also make no claim about the wording of the message.

More runs through shared helpers make an existing awkwardness worse. ExpectOneErrorLine receives a finished ToolResult, so it cannot know what was run. Suppose "info --vram lots" wrongly exited with 0 and a clean stderr. The report would then point at the comparison of r.code with 1 inside the helper and show the value 0, but it would not name the command. Info has the same problem, because its exit-code check prints r.err and not the options.

So ExpectOneErrorLine now takes the arguments and calls RunTool itself, with a SCOPED_TRACE that holds them. The same failure then carries "svgatest info --vram lots" in its trace. Info and ExpectNoDevice get a trace in the same way. I could instead wrap each call in its own SCOPED_TRACE, but that repeats the arguments at each call and is easy to forget in the next case. The five existing error calls only lose their RunTool wrapper, so they run the same commands and face the same three checks.

All runs still go through RunTool, which clears PCEMU_BIOS and PCEMU_VRAM_KB before it starts the tool. That matters for the comparison with a plain "--bios vbe20", because a PCEMU_VRAM_KB left over in a developer's shell could otherwise change the baseline. The runs are sequential and each one's output is read back before the next starts, so the shared scratch folder is no obstacle.

The cost is some extra launches of the tool, which I accept for a command that only prints a description. The new cases are two tests for valid combinations and one for errors beside a valid option, so a failing test name already says which property broke. The comment at the top of the file should also say that the options work in either order, since the tests now hold the tool to that.

@@ -1,5 +1,5 @@
 // svgatest info: the device record and the modes as JSON, on the BIOS the
-// options choose; errors as one line and exit code 1.
+// options choose, in either order; errors as one line and exit code 1.
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,19 @@
 // Runs info with the given options and expects exit 0 and an empty stderr. json::parse throws on
 // output that is not JSON, which fails the test.
 json Info(const std::string& options) {
+    SCOPED_TRACE("info " + options);
     const ToolResult r = RunTool("info " + options);
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return json::parse(r.out);
+}
+
+// Runs info on a PC without a VBE BIOS: exit 0 and a null device.
+void ExpectNoDevice(const std::string& options) {
+    SCOPED_TRACE("info " + options);
+    const ToolResult r = RunTool("info " + options);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out), json::parse(R"({"device": null})"));
 }
 
 // The find_if result is dereferenced unchecked, so mode must appear in modeInfo.
@@ -29,7 +38,9 @@
 }
 
 // A refused command gives exit 1, empty stdout and exactly one newline in stderr.
-void ExpectOneErrorLine(const ToolResult& r) {
+void ExpectOneErrorLine(const std::string& args) {
+    SCOPED_TRACE("svgatest " + args);
+    const ToolResult r = RunTool(args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -77,19 +88,52 @@
     EXPECT_EQ(old["linearBase"], 0);
     EXPECT_EQ(Info("--vram 2048 --bios vbe20")["memoryKB"], 2048);
     EXPECT_EQ(Info("--bios rom:bochs")["modes"].size(), 67u);
-    const ToolResult none = RunTool("info --bios novbe");
-    EXPECT_EQ(none.code, 0);
-    EXPECT_EQ(json::parse(none.out), json::parse(R"({"device": null})"));
+    ExpectNoDevice("--bios novbe");
+}
+
+// The memoryKB check keeps the comparison honest: two runs that both ignored --vram would be equal
+// too.
+TEST(SvgatestInfo, OptionsCombineInEitherOrder) {
+    const json biosFirst = Info("--bios vbe20 --vram 2048");
+    EXPECT_EQ(biosFirst["memoryKB"], 2048);
+    EXPECT_EQ(biosFirst, Info("--vram 2048 --bios vbe20"));
+    ExpectNoDevice("--bios novbe --vram 2048");
+    ExpectNoDevice("--vram 2048 --bios novbe");
+}
+
+// Asking for the memory size that the BIOS has anyway gives the same JSON as not asking.
+TEST(SvgatestInfo, StatingTheDefaultMemoryChangesNothing) {
+    struct Default {
+        std::string bios;
+        int memoryKB;
+    };
+    for (const Default& d : {Default{"--bios vbe20", 4096}, Default{"--bios vbe12", 1024}}) {
+        const std::string vram = "--vram " + std::to_string(d.memoryKB);
+        const json plain = Info(d.bios);
+        EXPECT_EQ(plain["memoryKB"], d.memoryKB) << d.bios;
+        EXPECT_EQ(Info(d.bios + " " + vram), plain) << d.bios;
+        EXPECT_EQ(Info(vram + " " + d.bios), plain) << d.bios;
+    }
 }
 
 // Covers no command, an unknown command, a non-numeric --vram, an unknown option and an unknown
 // BIOS.
 TEST(SvgatestInfo, ErrorsAreOneLine) {
-    ExpectOneErrorLine(RunTool(""));
-    ExpectOneErrorLine(RunTool("nonsense"));
-    ExpectOneErrorLine(RunTool("info --vram lots"));
-    ExpectOneErrorLine(RunTool("info --colour red"));
-    ExpectOneErrorLine(RunTool("info --bios nosuchbios"));
+    ExpectOneErrorLine("");
+    ExpectOneErrorLine("nonsense");
+    ExpectOneErrorLine("info --vram lots");
+    ExpectOneErrorLine("info --colour red");
+    ExpectOneErrorLine("info --bios nosuchbios");
+}
+
+// The bad option is refused both before and after a valid one.
+TEST(SvgatestInfo, AValidOptionDoesNotHideAnError) {
+    for (const char* bad : {"--vram lots", "--colour red"}) {
+        ExpectOneErrorLine(std::string("info ") + bad + " --bios vbe20");
+        ExpectOneErrorLine(std::string("info --bios vbe20 ") + bad);
+    }
+    ExpectOneErrorLine("info --bios nosuchbios --vram 2048");
+    ExpectOneErrorLine("info --vram 2048 --bios nosuchbios");
 }
 
 } // namespace
